The section checks in the ProgramCanStart test cover only a small image with a single section. Nothing pins down that an image much larger than the bytes read from it can still start, or that a cut in a later section is noticed. A wrong answer here decides whether an installed version is removed, so cover both situations, each with its whole and its cut-short file.

The two section cases in the table, the one cut to 0x3FF bytes and "section past the end", both rest on program_image, which builds a file of 0x400 bytes with one section, .text. Its data starts at 0x200 and is 0x200 bytes long. In such a small image the head and the file have almost the same length, and the first section is also the last. The case that follows, "headers too far in", does have a head shorter than its file, but it is refused for its PE header, so it says nothing about section data.

Two plausible mistakes could therefore slip past these section cases. One is comparing a section's end with head.size() instead of size: "section past the end" catches the lenient side of that, but not the refusal of a sound large program. The other is checking only the first section header. The header of program_can_start promises that every section's data lies inside the file, and a version is removed only when the one that stays can run, so both are worth pinning.

For the large file I keep .text at 0x200 and set its SizeOfRawData to 0x2FE00, which makes it end exactly at 0x30000. The head is only kImageHeadBytes long, that is 0x10000 bytes. With a size of 0x30000 the expected reason is empty; with 0x2FFFF the last byte is missing and the reason must be "section .text cut off: the file is truncated". A comparison with the head's length would refuse both. I prefer a fabricated head plus a size to building the whole 0x30000 bytes, because File already separates the two and the judgement takes them separately. The existing truncated helper resizes the string, so it also pads the short image with zeros up to the head's length.

For the second section I write another header right after the one for .text, 40 bytes further on, and raise the section count to 2. The new section is called .data, with 0x200 bytes at 0x400, so the whole file is 0x600 bytes and can start. Cut to 0x5FF bytes, it still holds all of .text, so the expected reason has to name .data. If only the first section were checked, that file would pass. In an i386 image the second header ends at 0x188, below the 0x200 bytes that SizeOfHeaders declares, so the headers themselves stay whole.

Each cut file is one byte short of its whole counterpart, which fixes the boundary from both sides and shows that the constructed image is otherwise acceptable. I leave the shared image builder alone, since these variants are probably of use only here, and small helpers beside with_field and truncated are enough. I do not add a section without raw data, because the documented contract does not say how its file offset is treated. The existing table loop can check the result and the reason for the new cases as it stands.

@@ -31,6 +31,29 @@
 // Keeps only the first |size| bytes, as a file cut short on disk would.
 std::string truncated(std::string bytes, size_t size) {
   bytes.resize(size);
+  return bytes;
+}
+
+// Where an i386 image has the header of its .text section.
+const size_t kTextHeaderAt = image_section_at(0x014C);
+
+// The first kImageHeadBytes of an i386 image of 0x30000 bytes: the data of its .text section runs
+// from 0x200 to the end of the file, far past what is read. The bytes after the image are zeros.
+std::string large_image_head() {
+  return truncated(
+      with_field(program_image(), kTextHeaderAt + 16, 0x2FE00, 4),
+      kImageHeadBytes);
+}
+
+// Adds a section ".data" to an i386 image. Its header follows the 40 bytes of .text's, and its
+// 0x200 bytes of data follow .text's at 0x400, so the file becomes 0x600 bytes long.
+std::string with_data_section(std::string bytes) {
+  const size_t header = kTextHeaderAt + 40;
+  put_field(&bytes, kImagePeAt + 6, 2, 2);  // two sections
+  bytes.replace(header, 5, ".data");
+  put_field(&bytes, header + 16, 0x200, 4);  // SizeOfRawData
+  put_field(&bytes, header + 20, 0x400, 4);  // PointerToRawData
+  bytes.resize(0x600);
   return bytes;
 }
 
@@ -96,6 +119,14 @@
        "section .text cut off: the file is truncated"},
       {{"section past the end", image, 0x3FF}, true, kX86System,
        "section .text cut off: the file is truncated"},
+      {{"large image", large_image_head(), 0x30000}, true, kX86System, ""},
+      {{"large image cut in its section", large_image_head(), 0x2FFFF}, true,
+       kX86System, "section .text cut off: the file is truncated"},
+      {whole("image with two sections", with_data_section(image)), true,
+       kX86System, ""},
+      {whole("cut in the second section",
+             truncated(with_data_section(image), 0x5FF)),
+       true, kX86System, "section .data cut off: the file is truncated"},
       {{"headers too far in", truncated(remote, kImageHeadBytes), 0x30000},
        true, kX86System, "PE header too far into the file to check"},
       {whole("MZ without PE", with_field(image, kImagePeAt, 0, 4)), true,
